The tests that hold the two-thread extract against the single-thread walk leave gaps. Every walk selects all rows, keeps each image's own header and uses the command line's row policy. A raising listener is tried at the first row only, a full disk at the second row only, and the row at which a walk ended is not compared. We want partial selections, the other header choices, the window's policy, a listener raising at any row, and disks filling at the first row or under two large images covered too, because later rows may be copied early in these situations.

These tests run the same extract twice, once with `copy_alongside` off and once with it on, and require the same result. The comparison is sound, but the set of inputs is narrow. `Walk` passes `.all = true` with an empty `none` vector, and it sets neither `policy` nor `header`, so every walk runs under `RowPolicy::kPassOver` and `HeaderChoice::kOwn`. The feature on trial copies an image before its turn, so the interesting inputs are those where the next row is skipped, refused or abandoned.

The report is also compared incompletely. `Walked` keeps the counts, the first refusal and the text of `ended_by`, but neither `checked` nor `ended_at`. `ended_at` gives the index of the row whose output had been created when the walk ended. That index matters here, because a second thread that fails on a later row could plausibly be blamed for the wrong row. I store the index in `ended_row` and append `checked` to the counts, where the existing use of `counts[0]` is not disturbed.

From `ended_at` I take the index only. It also carries a description of the output left behind, but comparing the index and the files themselves already says which row ended the walk and what is on disk. The text of `ended_by` still names the file.

The five comparisons in the main test and the four in the cut-pack test do the same job, and the second set omits `first_refusal`. With more walks to compare, repeating them invites more omissions. `ExpectSame` makes all the comparisons field by field, so a failure still says which field differs. A single `EXPECT_EQ` on two `Walked` values would be shorter, but its message would be poor. The cut-pack test gains the refusal, the ended row and `checked` this way, and loses nothing.

For selections, `Options` gets an optional vector, and its absence means every row. I prefer that to treating an empty vector as "all", because an empty selection has a meaning of its own in `ExtractRequest`: no row is selected. `Walk` hands over the vector and sets `all` only when none was given, so the existing cases send the same request as before.

Take the selection {true, false, true, false, false, true} on the mixed pack. Today no option can express it, and a walk visits all eight rows. With the selection passed on, rows 0, 2 and 5 are told, and the folder holds FIRST, TWIN and LATE. The two TWIN rows share a file name, so the name alone does not show which image was written. Byte 4 of an iNES header is the PRG count, which is 1 for the second image and 2 for the third, so the test expects 2 there. Rows 6 and 7 lie past the end of the vector, which the request defines as not selected.

The table gets a second selection, rows 1, 3 and 5 under full names. The nameless row 3 then gets a name from the naming rule, so three files are written and the existing lower bound of 3 on the written count still holds. Two further cases cover `HeaderChoice::kNone` checked against the DAT, and `HeaderChoice::kDat` with a DAT that gives no header. By its declared meaning, the latter falls back to the image's own header.

Equality alone would not notice both walks ignoring `kNone`. A separate test therefore checks that no file begins with the image signature and that FIRST holds exactly 64 times 16384 bytes. It selects the first six rows, because the signature planted inside the sixth image could be listed as an image of its own, with an arbitrary header. Keeping that row out makes the sizes predictable.

The window's policy differs where it matters: a row without an image ends the walk instead of being passed over. The mixed pack has more names than images, so such a walk ends with the message about "'$'". I look for that text inside `ended_by` and do not compare the whole string, because a conversion failure probably carries no path, and the exact prefix is not what this test is about. LATE must still be there, since the rows before the end stand. The nameless row must appear as a refusal.

The raising listener throws at whichever row is told first, so today only row 0 is tried, and only with the second thread allowed. I move that walk into `FilesLeftByARaise`, which takes the row, the files already present and the thread choice. The existing test keeps its two checks: one file, named FIRST. A new test raises at each row of the list in turn and compares the folder with the one the single-thread walk leaves.

That test puts old files at TWIN and LATE first. If the listener raises at row 0, an early copy of row 1 must not have replaced the old TWIN. If it raises at row 1, TWIN must hold the second image and not the third. LATE belongs to row 5, so its old bytes must survive a raise at any row below 5 and be gone from row 5 on. That last check also guards against a listener that never raises at the intended row.

The disk-full test uses one arrangement: a small image, then FILLS, then AFTER. FILLS has 128 PRG units, so its PRG data alone is 2,097,152 bytes against a limit of 2,000,000. I turn the body into `ExpectDiskFullAtFills`, which takes the images and the row of FILLS. The expected file count becomes the rows before FILLS plus two, for FILLS itself and the old AFTER. With FILLS at row 1 that is 3, exactly as today, and with FILLS at row 0 it is 2.

The most demanding new arrangement makes AFTER as large as FILLS. Both copies can then reach the limit, and whichever thread gets there first must not decide the outcome. The walk has to end at row 1 by FILLS, and AFTER must keep its three old bytes. The child now prints the ended row after the message, so the parent's pattern pins down both the file and the index. `value_or(-1)` gives a readable mismatch if no row was recorded.

All of this stays on the test side and relies on what `ExtractRequest` promises: the same files and the same rows told with either setting of `copy_alongside`. The shared folder setup moves into `PrepareFolder`, because the raising walks now need files present as well. The row loop is the costliest part, at two walks per row of a pack of a few megabytes, which seems a fair price for covering every place where a raise can happen.

@@ -1,7 +1,8 @@
 // The walk that copies two images at once, on a second thread, against the
 // walk that copies alone: the same files, the same rows told and the same
-// report, whatever the rows hold; and a row that ends the walk leaves no file
-// of a later row behind, as the walk alone leaves none.
+// report, whatever the rows hold and whichever are selected; and a row that
+// ends the walk leaves no file of a later row behind, as the walk alone leaves
+// none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,8 @@
   std::vector<int> counts;
   std::string first_refusal;
   std::string ended_by;
+  // The row whose output had been created when the walk ended there.
+  std::optional<int> ended_row;
   bool operator==(const Walked&) const = default;
 };
 
@@ -76,12 +79,23 @@
 
 struct Options {
   NameRule names = NameRule::kPack;
+  RowPolicy policy = RowPolicy::kPassOver;
   bool no_clobber = false;
   bool clean = false;
+  HeaderChoice header = HeaderChoice::kOwn;
   const DatLibrary* dats = nullptr;
+  // The rows selected, as ExtractRequest takes them; every row when absent.
+  std::optional<std::vector<bool>> selected = {};
   // Files in the folder before the walk.
   std::map<std::string, Bytes> present = {};
 };
+
+// Makes folder anew, holding the files of present.
+void PrepareFolder(const std::string& folder, const std::map<std::string, Bytes>& present) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : present) testing::WriteFile(folder + "/" + name, bytes);
+}
 
 // A pack listed as the command line lists it, with its signatures.
 struct Listed {
@@ -99,29 +113,31 @@
 
 Walked Walk(const std::string& pack_path, const Listed& listed, const std::string& folder,
             const Options& options, bool alongside) {
-  fs::remove_all(folder);
-  fs::create_directory(folder);
-  for (const auto& [name, bytes] : options.present) testing::WriteFile(folder + "/" + name, bytes);
-  const std::vector<bool> none;
+  PrepareFolder(folder, options.present);
+  const std::vector<bool> selected = options.selected.value_or(std::vector<bool>());
   RowLog log;
   FileRecord pack_file;
   const ExtractReport report = ExtractRows({.list = listed.list,
-                                            .selected = none,
+                                            .selected = selected,
                                             .pack_path = pack_path,
                                             .folder = folder,
                                             .names = options.names,
+                                            .policy = options.policy,
                                             .no_clobber = options.no_clobber,
                                             .clean = options.clean,
+                                            .header = options.header,
                                             .dats = options.dats,
                                             .signatures = &listed.signatures,
-                                            .all = true,
+                                            .all = !options.selected.has_value(),
                                             .copy_alongside = alongside},
                                            pack_file, &log);
   Walked walked;
   walked.files = FilesIn(folder);
   walked.rows = log.rows;
   walked.counts = {report.written,   report.verified, report.mismatched, report.in_no_dat,
-                   report.cut_short, report.refused,  report.no_image,   report.left_alone};
+                   report.cut_short, report.refused,  report.no_image,   report.left_alone,
+                   report.checked};
+  if (report.ended_at) walked.ended_row = report.ended_at->index;
   if (report.first_refusal) walked.first_refusal = Line(*report.first_refusal);
   if (report.ended_by) {
     walked.ended_by =
@@ -129,6 +145,17 @@
   }
   EXPECT_FALSE(pack_file.IsOpen());
   return walked;
+}
+
+// Both walks left the same, compared field by field so that a failure says
+// which one differs.
+void ExpectSame(const Walked& alongside, const Walked& alone, const char* name) {
+  EXPECT_EQ(alongside.files, alone.files) << name;
+  EXPECT_EQ(alongside.rows, alone.rows) << name;
+  EXPECT_EQ(alongside.counts, alone.counts) << name;
+  EXPECT_EQ(alongside.first_refusal, alone.first_refusal) << name;
+  EXPECT_EQ(alongside.ended_by, alone.ended_by) << name;
+  EXPECT_EQ(alongside.ended_row, alone.ended_row) << name;
 }
 
 // Names for every test's pack: twins, a row with no name, and two rows
@@ -188,18 +215,87 @@
        {.names = NameRule::kFull, .no_clobber = true, .present = {{"TWIN (2).nes", old}}}},
       {"clean, checked against a DAT",
        {.names = NameRule::kDat, .clean = true, .dats = &dats, .present = {{"First.nes", old}}}},
+      {"clean, without headers, checked against a DAT",
+       {.names = NameRule::kDat, .clean = true, .header = HeaderChoice::kNone, .dats = &dats}},
+      {"clean, with the headers of a DAT that gives none",
+       {.clean = true, .header = HeaderChoice::kDat, .dats = &dats}},
+      {"every second row, full names",
+       {.names = NameRule::kFull,
+        .selected = std::vector<bool>{false, true, false, true, false, true}}},
   };
   for (const Case& c : cases) {
     const Walked alone = Walk(pack_path, *listed, dir.File("alone"), c.options, false);
     const Walked alongside = Walk(pack_path, *listed, dir.File("alongside"), c.options, true);
 
     EXPECT_GE(alone.counts[0], 3) << c.name;
-    EXPECT_EQ(alongside.files, alone.files) << c.name;
-    EXPECT_EQ(alongside.rows, alone.rows) << c.name;
-    EXPECT_EQ(alongside.counts, alone.counts) << c.name;
-    EXPECT_EQ(alongside.first_refusal, alone.first_refusal) << c.name;
-    EXPECT_EQ(alongside.ended_by, alone.ended_by) << c.name;
+    ExpectSame(alongside, alone, c.name);
   }
+}
+
+// The rows between the selected ones are passed by, and so are those past the
+// end of the selection: no file, and nothing told.
+TEST(TwoThreadExtractTest, CopiesNoRowThatIsNotSelected) {
+  TempDir dir;
+  const PackBuilder pack = MixedPack();
+  const std::string pack_path = dir.File("pack.bin");
+  pack.WriteTo(pack_path);
+  const std::unique_ptr<Listed> listed = List(pack_path);
+  const Options options{.selected = std::vector<bool>{true, false, true, false, false, true}};
+
+  const Walked alone = Walk(pack_path, *listed, dir.File("alone"), options, false);
+  const Walked alongside = Walk(pack_path, *listed, dir.File("alongside"), options, true);
+
+  ExpectSame(alongside, alone, "rows 0, 2 and 5");
+  EXPECT_EQ(alongside.rows.size(), 3u);
+  EXPECT_EQ(alongside.files.size(), 3u);
+  EXPECT_EQ(alongside.files.count("FIRST"), 1u);
+  EXPECT_EQ(alongside.files.count("LATE"), 1u);
+  ASSERT_EQ(alongside.files.count("TWIN"), 1u);
+  // The PRG count in the header: the third image's, not its twin's.
+  EXPECT_EQ(alongside.files.at("TWIN")[4], 2);
+}
+
+TEST(TwoThreadExtractTest, FilesWithoutHeadersHoldNone) {
+  TempDir dir;
+  const PackBuilder pack = MixedPack();
+  const std::string pack_path = dir.File("pack.bin");
+  pack.WriteTo(pack_path);
+  const std::unique_ptr<Listed> listed = List(pack_path);
+  // The rows of the six images made whole, whose sizes are known.
+  const Options options{
+      .clean = true, .header = HeaderChoice::kNone, .selected = std::vector<bool>(6, true)};
+
+  const Walked alone = Walk(pack_path, *listed, dir.File("alone"), options, false);
+  const Walked alongside = Walk(pack_path, *listed, dir.File("alongside"), options, true);
+
+  ExpectSame(alongside, alone, "without headers");
+  const Bytes signature = {'N', 'E', 'S', 0x1A};
+  for (const auto& [name, bytes] : alongside.files) {
+    ASSERT_GE(bytes.size(), 4u) << name;
+    EXPECT_NE(Bytes(bytes.begin(), bytes.begin() + 4), signature) << name;
+  }
+  ASSERT_EQ(alongside.files.count("FIRST"), 1u);
+  EXPECT_EQ(alongside.files.at("FIRST").size(), 64u * 16384u);
+}
+
+// Under the window's rules the row with no name is refused, and the first row
+// without an image ends the walk; the rows before it stand.
+TEST(TwoThreadExtractTest, ARowWithoutAnImageEndsTheWindowsWalkAsAlone) {
+  TempDir dir;
+  const PackBuilder pack = MixedPack();
+  const std::string pack_path = dir.File("pack.bin");
+  pack.WriteTo(pack_path);
+  const std::unique_ptr<Listed> listed = List(pack_path);
+  const Options options{.policy = RowPolicy::kWindow};
+
+  const Walked alone = Walk(pack_path, *listed, dir.File("alone"), options, false);
+  const Walked alongside = Walk(pack_path, *listed, dir.File("alongside"), options, true);
+
+  EXPECT_NE(alone.ended_by.find("'$' is not a valid integer value"), std::string::npos)
+      << alone.ended_by;
+  EXPECT_FALSE(alone.first_refusal.empty());
+  EXPECT_EQ(alone.files.count("LATE"), 1u);
+  ExpectSame(alongside, alone, "the window's rules");
 }
 
 // A pack changed since its scan: the signatures tell nothing, and the rows
@@ -217,42 +313,79 @@
 
   EXPECT_EQ(alone.ended_by, "pack.bin: Read beyond end of file");
   EXPECT_EQ(alone.files.count("LATE"), 0u);
-  EXPECT_EQ(alongside.files, alone.files);
-  EXPECT_EQ(alongside.rows, alone.rows);
-  EXPECT_EQ(alongside.counts, alone.counts);
-  EXPECT_EQ(alongside.ended_by, alone.ended_by);
+  ExpectSame(alongside, alone, "a pack cut since its scan");
+}
+
+// The files left in folder, which held those of present, by a walk over every
+// row whose listener raises when it is told of row.
+std::map<std::string, Bytes> FilesLeftByARaise(const std::string& pack_path, const Listed& listed,
+                                               const std::string& folder, int row,
+                                               const std::map<std::string, Bytes>& present,
+                                               bool alongside) {
+  class Raising : public ExtractListener {
+   public:
+    explicit Raising(int last) : last_(last) {}
+    void RowDone(const RowOutcome& outcome) override {
+      if (outcome.index == last_) throw std::runtime_error("stop");
+    }
+
+   private:
+    int last_;
+  };
+  PrepareFolder(folder, present);
+  const std::vector<bool> none;
+  FileRecord pack_file;
+  Raising raising(row);
+  EXPECT_THROW(ExtractRows({.list = listed.list,
+                            .selected = none,
+                            .pack_path = pack_path,
+                            .folder = folder,
+                            .signatures = &listed.signatures,
+                            .all = true,
+                            .copy_alongside = alongside},
+                           pack_file, &raising),
+               std::runtime_error)
+      << "row " << row;
+  return FilesIn(folder);
 }
 
 // A front end whose listener raises at the first row: the files of the rows
 // copied ahead of it are removed.
 TEST(TwoThreadExtractTest, AListenerThatRaisesLeavesNoLaterFile) {
-  class Raising : public ExtractListener {
-   public:
-    void RowDone(const RowOutcome&) override { throw std::runtime_error("stop"); }
-  };
-  TempDir dir;
-  const PackBuilder pack = MixedPack();
-  const std::string pack_path = dir.File("pack.bin");
-  pack.WriteTo(pack_path);
-  const std::unique_ptr<Listed> listed = List(pack_path);
-  const std::string folder = dir.File("out");
-  fs::create_directory(folder);
-  const std::vector<bool> none;
-  FileRecord pack_file;
-  Raising raising;
-
-  EXPECT_THROW(ExtractRows({.list = listed->list,
-                            .selected = none,
-                            .pack_path = pack_path,
-                            .folder = folder,
-                            .signatures = &listed->signatures,
-                            .all = true},
-                           pack_file, &raising),
-               std::runtime_error);
-
-  const std::map<std::string, Bytes> files = FilesIn(folder);
+  TempDir dir;
+  const PackBuilder pack = MixedPack();
+  const std::string pack_path = dir.File("pack.bin");
+  pack.WriteTo(pack_path);
+  const std::unique_ptr<Listed> listed = List(pack_path);
+
+  const std::map<std::string, Bytes> files =
+      FilesLeftByARaise(pack_path, *listed, dir.File("out"), 0, {}, true);
+
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "FIRST");
+}
+
+// The same at each row in turn, with files already at the names of later
+// rows: those stay as they are until their row is reached.
+TEST(TwoThreadExtractTest, AListenerThatRaisesAtAnyRowLeavesWhatTheWalkAloneDoes) {
+  TempDir dir;
+  const PackBuilder pack = MixedPack();
+  const std::string pack_path = dir.File("pack.bin");
+  pack.WriteTo(pack_path);
+  const std::unique_ptr<Listed> listed = List(pack_path);
+  const Bytes old = {'o', 'l', 'd'};
+  const std::map<std::string, Bytes> present = {{"TWIN", old}, {"LATE", old}};
+
+  for (int row = 0; row < listed->list.Count(); ++row) {
+    const std::map<std::string, Bytes> alone =
+        FilesLeftByARaise(pack_path, *listed, dir.File("alone"), row, present, false);
+    const std::map<std::string, Bytes> alongside =
+        FilesLeftByARaise(pack_path, *listed, dir.File("alongside"), row, present, true);
+
+    EXPECT_EQ(alongside, alone) << "row " << row;
+    // LATE is the name of row 5.
+    EXPECT_EQ(alone.at("LATE") == old, row < 5) << "row " << row;
+  }
 }
 
 // Runs in a child process: both walks with files limited to limit bytes,
@@ -269,34 +402,69 @@
   const Walked one = Walk(pack_path, *listed, alone, options, false);
   const Walked two = Walk(pack_path, *listed, alongside, options, true);
   for (const std::string& row : two.rows) std::fprintf(stderr, "told %s\n", row.c_str());
-  std::fprintf(stderr, "ended by %s\n", two.ended_by.c_str());
+  std::fprintf(stderr, "ended by %s at row %d\n", two.ended_by.c_str(),
+               two.ended_row.value_or(-1));
   std::_Exit(one == two ? 0 : 1);
 }
 
-TEST(TwoThreadExtractDeathTest, ADiskFullAtOneRowLeavesNoFileOfALaterRow) {
+struct NamedImage {
+  const char* name;
+  testing::ImageRecipe recipe;
+};
+
+// Walks a pack of images whose row is named FILLS and is too large for the
+// disk, with a later row named AFTER: the files of the rows before FILLS stay,
+// FILLS is cut at the limit, and AFTER is the file that was there before.
+void ExpectDiskFullAtFills(const std::vector<NamedImage>& images, int row) {
   // The child must see the parent's folder, so it is forked, not started anew.
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
   PackBuilder pack;
-  for (const char* name : {"SMALL", "FILLS", "AFTER", "LAST"}) pack.Name(name);
+  for (const NamedImage& image : images) pack.Name(image.name);
   pack.EndRecord();
-  pack.Image({.prg_count = 1, .chr_count = 1, .data_seed = 1})
-      .Image({.prg_count = 128, .chr_count = 0, .data_seed = 2, .random_data = true})
-      .Image({.prg_count = 2, .chr_count = 1, .data_seed = 3})
-      .Image({.prg_count = 1, .chr_count = 0, .data_seed = 4});
+  for (const NamedImage& image : images) pack.Image(image.recipe);
   const std::string pack_path = dir.File("pack.bin");
   pack.WriteTo(pack_path);
   const std::uint64_t limit = 2'000'000;
 
   EXPECT_EXIT(WalkBothUnderSizeLimit(pack_path, dir.File("alone"), dir.File("alongside"), limit),
-              ::testing::ExitedWithCode(0), "ended by FILLS: Disk full");
+              ::testing::ExitedWithCode(0),
+              "ended by FILLS: Disk full at row " + std::to_string(row));
 
   const std::map<std::string, Bytes> files = FilesIn(dir.File("alongside"));
   EXPECT_EQ(files, FilesIn(dir.File("alone")));
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(row) + 2);
   EXPECT_EQ(files.at("FILLS").size(), limit);
   EXPECT_EQ(files.at("AFTER"), (Bytes{'o', 'l', 'd'}));
 }
 
+TEST(TwoThreadExtractDeathTest, ADiskFullAtOneRowLeavesNoFileOfALaterRow) {
+  ExpectDiskFullAtFills(
+      {{"SMALL", {.prg_count = 1, .chr_count = 1, .data_seed = 1}},
+       {"FILLS", {.prg_count = 128, .chr_count = 0, .data_seed = 2, .random_data = true}},
+       {"AFTER", {.prg_count = 2, .chr_count = 1, .data_seed = 3}},
+       {"LAST", {.prg_count = 1, .chr_count = 0, .data_seed = 4}}},
+      1);
+}
+
+TEST(TwoThreadExtractDeathTest, ADiskFullAtTheFirstRowLeavesNoFileOfALaterRow) {
+  ExpectDiskFullAtFills(
+      {{"FILLS", {.prg_count = 128, .chr_count = 0, .data_seed = 1, .random_data = true}},
+       {"AFTER", {.prg_count = 2, .chr_count = 1, .data_seed = 2}},
+       {"LAST", {.prg_count = 1, .chr_count = 0, .data_seed = 3}}},
+      0);
+}
+
+// Two images in a row that the disk has no room for: the earlier one ends the
+// walk, whichever copy reaches the limit first.
+TEST(TwoThreadExtractDeathTest, ADiskFullAtTwoRowsIsToldOfTheEarlier) {
+  ExpectDiskFullAtFills(
+      {{"SMALL", {.prg_count = 1, .chr_count = 1, .data_seed = 1}},
+       {"FILLS", {.prg_count = 128, .chr_count = 0, .data_seed = 2, .random_data = true}},
+       {"AFTER", {.prg_count = 128, .chr_count = 0, .data_seed = 3, .random_data = true}},
+       {"LAST", {.prg_count = 1, .chr_count = 0, .data_seed = 4}}},
+      1);
+}
+
 }  // namespace
 }  // namespace kestrix
